The per-scene benchmarks draw each scene of the demo build only as it stands 6 s in, past its fade. What the opening seconds cost is therefore never measured, although that is when the fade covers the picture and everything on screen is still changing. Please also measure each scene through its first 6 s as it is played, against the same reference frame. The result should say how slow the slowest half second is, when it begins and how it compares with the reference. One stray slow frame on a shared machine should not decide that figure. The existing measurements should keep their meaning.

`DrawBesideReference` plays a scene for 6 s with `Played(scene, 6.0)`, takes one `RenderView`, and then draws that same view in every iteration. This gives a steady number, and the ratio to the reference frame makes it comparable between runs. It is still the cost of a single moment, and the comment at the top of the file says that this moment is deliberately past the fade.

The opening seconds are where I would expect trouble. A fade is a full-screen blend over the world, and a software rasteriser pays for every pixel of it. A scene could meet its goal 6 s in and miss it badly while it fades in, and none of the per-scene figures would show that.

The need is therefore a second way of choosing frames, not a second way of timing them. The timing loop already does the right thing: it draws the reference, calls `glFinish`, draws the scene, and reports only the scene's time. I give `DrawBesideReference` a `Frames` parameter that defaults to the present behaviour, and let the playing variant refresh the view at the top of each iteration. A separate function would have to repeat the timing and the reference counters, and the two copies could drift apart.

In the playing variant the scene starts at 0 s. Each iteration steps the engine by a sixtieth of a second, ends the input frame and takes a new view. All of that happens before the first clock is read, so the measured part is the same as for the held frame. I leave the step and the snapshot out of the time on purpose, because the question here is what the picture costs.

One trap is that `SceneRenderer` builds a lit program the first time a combination of lights needs it. Over a played scene that can happen at any frame, and whether it happens depends on which benchmarks ran earlier. If it fell inside the timed part, the result would change with the filter given on the command line. I therefore draw each new view once unmeasured and then time the second drawing. This costs an extra draw per frame, which I accept for a figure that does not depend on run order.

The number of iterations also has to be fixed. If the benchmark library picked it, a fast machine would play further into the scene than a slow one, and the two would measure different frames. `Iterations(kPlayedFrames)` makes it 360 frames, which is 6 s at 60 frames a second. The last of them is the same moment of play that the held variant draws. A minimum time cannot sensibly be combined with this, so the new registration sets none.

For the summary, the median and the 90th percentile over 360 frames are not enough. Suppose the first 30 frames take 9 ms because of a fade and the other 330 take 4 ms, with a reference median of 2 ms. Today the scene is reported at 4 ms and a ratio of 2, because only the later moment is drawn. In the played run the median is also 4 ms, and so is the 90th percentile, since the slow frames are only about 8 percent of the total. The slowest stretch, however, comes out at 9 ms from 0 s, with a ratio of 4.5.

The plain maximum would catch that case too, but on a shared machine it mostly reports waits for a core. Take the same scene without the fade, with one frame of 40 ms caused by such a wait. The maximum would be 40 ms, while the median of its 30-frame stretch stays at 4 ms. `SlowestStretch` therefore compares the medians of 12 consecutive half seconds. The price is that a slow spell filling less than half of any stretch goes unnoticed in this figure, which suits a measure of how a scene feels over time.

Order matters in one place. `MedianAndP90` sorts its argument, after which the frame times no longer say when they happened, so the stretches have to be examined first. Each stretch is copied before its median is taken, which leaves the caller's order intact. The three new counters are set only for the played variant. The held variant keeps its counters and its time, and in a played run `items` and `elements` describe the last view drawn.

The new benchmarks are named `BM_PlayedScene/NAME`, so a filter on `BM_Scene` does not pick them up. That matters for `frame-times.sh`, which probably filters by that name; its exact filter still has to be checked. A full run without a filter does take longer, because every scene gains 360 played frames. There is no test to write for timings, but two things are worth checking by hand: that each scene appears once under the new name with 360 iterations, and that `slowest_from_s` is a multiple of 0.5 between 0 and 5.5.

@@ -1,9 +1,10 @@
 // What a picture costs in software rendering: the render view's snapshot, a demo level
 // drawn with its interface, the same with the glitch pass, every scene of the demo
-// build 6 s in, past its fade (BM_Scene/NAME), against clearing the picture alone.
+// build 6 s in, past its fade (BM_Scene/NAME), and through its first 6 s, fade included
+// (BM_PlayedScene/NAME), against clearing the picture alone.
 // Each frame ends in glFinish; the drawing is done by the rasteriser's own threads, so
-// times are wall-clock times. BM_Scene draws the window proof's reference frame before
-// each of its frames (reference_level.h) and reports both and their ratio: a shared
+// times are wall-clock times. These two draw the window proof's reference frame before
+// each frame they measure (reference_level.h) and report both and their ratio: a shared
 // machine's speed changes from minute to minute, the ratio much less.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/fp_window_bench
 //   bench/window/frame-times.sh   (every scene's ratio, and what it comes to on the proof's
@@ -117,14 +118,47 @@
   state.counters["elements"] = double(view.interface.size());
 }
 
+/// Which frames of a scene are drawn: the one 6 s in, over and over, or each frame of
+/// its first 6 s, as play reaches it.
+enum class Frames { SixSecondsIn, FirstSixSeconds };
+
+/// The frames of the first 6 s, and how many in a row are judged together: one slow
+/// frame may be a wait for a core, a slow half second is the scene's own.
+constexpr int kPlayedFrames = 6 * 60, kStretchFrames = 30;
+
+/// The largest median among the stretches of `ms` (in the order played), and the second
+/// of play at which that stretch begins.
+std::pair<double, double> SlowestStretch(const std::vector<double>& ms) {
+  double slowest = 0, from = 0;
+  for (int at = 0; at + kStretchFrames <= int(ms.size()); at += kStretchFrames) {
+    std::vector<double> stretch(ms.begin() + at, ms.begin() + at + kStretchFrames);
+    const double median = MedianAndP90(stretch).first;
+    if (median > slowest) {
+      slowest = median;
+      from = at / 60.0;
+    }
+  }
+  return {slowest, from};
+}
+
 /// A scene's whole frame with the reference frame drawn just before each: the time
-/// reported is the scene's alone.
-void DrawBesideReference(benchmark::State& state, const char* scene) {
+/// reported is the scene's alone, without the engine's step or the view's snapshot.
+void DrawBesideReference(benchmark::State& state, const char* scene,
+                         Frames frames = Frames::SixSecondsIn) {
   Painter& p = Painter::Shared();
-  auto e = Played(scene, 6.0);
-  const engine::RenderView view = engine::TakeRenderView(*e, kW, kH);
+  const bool playing = frames == Frames::FirstSixSeconds;
+  auto e = Played(scene, playing ? 0.0 : 6.0);
+  engine::RenderView view;
+  if (!playing) view = engine::TakeRenderView(*e, kW, kH);
   std::vector<double> sceneMs, referenceMs;
   for (auto _ : state) {
+    if (playing) {
+      e->Step(1.0f / 60);
+      e->input().EndFrame();
+      view = engine::TakeRenderView(*e, kW, kH);
+      // Once unmeasured: the renderer builds a program the first time a view needs it.
+      Frame(p, *e, view, Part::Both);
+    }
     Clock::time_point start = Clock::now();
     p.reference->Draw(kW, kH);
     glFinish();
@@ -134,8 +168,15 @@
     sceneMs.push_back(Milliseconds(start));
     state.SetIterationTime(sceneMs.back() / 1e3);
   }
+  // Before MedianAndP90 sorts the times out of the order played.
+  const auto [slowest, slowestFrom] = SlowestStretch(sceneMs);
   const auto [median, p90] = MedianAndP90(sceneMs);
   const auto [referenceMedian, referenceP90] = MedianAndP90(referenceMs);
+  if (playing) {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_from_s"] = slowestFrom;
+    state.counters["vs_reference_slowest"] = slowest / referenceMedian;
+  }
   state.counters["median_ms"] = median;
   state.counters["p90_ms"] = p90;
   state.counters["reference_median_ms"] = referenceMedian;
@@ -174,7 +215,7 @@
 BENCHMARK(BM_DrawLevelWithGlitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// One benchmark per scene of the demo build, in build order: the whole frame beside
-/// the reference frame, then the world alone.
+/// the reference frame, then the world alone, then the first 6 s as played.
 const bool kEveryScene = [] {
   const engine::Build demo = engine::ReadBuild(std::string(FP_SOURCE_DIR) + "/content/build.json");
   for (const engine::SceneFile& scene : demo.scenes)
@@ -192,6 +233,16 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3)
         ->UseRealTime();
+  // A fixed number of frames, so that every machine draws the same ones.
+  for (const engine::SceneFile& scene : demo.scenes)
+    benchmark::RegisterBenchmark(("BM_PlayedScene/" + scene.name).c_str(),
+                                 [name = scene.name](benchmark::State& state) {
+                                   DrawBesideReference(state, name.c_str(),
+                                                       Frames::FirstSixSeconds);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPlayedFrames)
+        ->UseManualTime();
   return true;
 }();
 
